The box model code repeats its sizing rules. The check that treats an unbounded containing width as indefinite is written out three times. The width and height versions of the specified size carry the same logic separately, and the min and max clamping has its own variant of it, with auto tested twice. A correction to one copy can easily miss the others, and then widths, heights and limits would disagree. Please state each of these rules once. Layout results must stay exactly as they are, including the deliberate difference that heights do not check for unbounded.

The need here is consistency rather than a wrong result. Turning a style length into a border-box size takes three steps: decide whether the length is definite, resolve it, and add or compare the edges as `box_sizing` says. At present `ToBorderSize` does only the last step, so `SpecifiedBorderWidth`, `SpecifiedBorderHeight` and both halves of `Clamp` each do the first two steps themselves. The conversion of a containing width into a percentage base is likewise spelled out in `ResolveEdges`, `SpecifiedBorderWidth` and `ClampBorderWidth`.

The copies have already drifted in form. The specified sizes floor the resolved length at 0 before adding edges, while `Clamp` passes the raw resolved value and relies on its last line to repair it. The max branch tests `IsDefinite` and `!IsAuto()`, while the min branch tests only `IsDefinite`. The second test is redundant, because `Length::IsDefinite` is true only for pixels and for percentages of a base that is at least 0, so auto already fails it.

I let `ToBorderSize` take the `Length` and the base, and do all three steps. It returns `indefinite` when the length is not definite, which is what the two specified-size functions already return, so each of them becomes a single call. The base conversion moves into a small helper, `WidthBase`, in the same unnamed namespace. The public functions keep their names and signatures, so the flex and block layout code that calls them needs no change.

One alternative is a single function that takes a flag for the axis and picks width or height, with their limits and edges, itself. That would hide the one real difference between the axes: a width treats `unbounded` as indefinite, and a height uses its base as passed. I prefer to keep that difference at the call, where the comment in `SpecifiedBorderHeight` explains it. Applying `WidthBase` to heights as well would look tidy, but it would alter what a percentage height resolves to when the base is 1.0e7 or more.

`Clamp` needs the most care, because it now receives lengths that are floored at 0. Take content-box sizing, edges of 20, a value of 100, a max of -5px and a min of 0px. Today the max branch gives 15, and the min branch then raises that to 20. With the new lines the max becomes 0 + 20 = 20, the min is also 20, and the result is 20. In general, a negative limit only matters below the edges, and the final floor at `edges` covers that range in both versions.

An indefinite max must not reach `std::min`, since -1 would win and collapse the box to its min or its edges. So the max stays behind a check that its size is at least 0. This matters for flex layout, which passes `unbounded` as the value to `ClampBorderWidth` to find an item's largest main size. With an auto max, 1.0e7 goes in and must come out again when no min exceeds it, and it does.

The min needs no such check. If it is indefinite it contributes -1 to the final `std::max`, and the edges are never below 0, so -1 cannot be the winner. With a min of 50% on an indefinite base, a value of 10 and edges of 20, the present code skips the min and returns 20, and the new expression takes the largest of 10, -1 and 20, which is again 20. This rests on `ResolveEdges` flooring padding and border at 0, so I state that dependency in its comment and in the one in `Clamp`.

The order of the limits also has to survive. With content-box sizing, edges of 20, a value of 300, a max of 200px and a min of 250px, the present code lowers the value to 220 and then raises it to 270. The new lines apply the max first as well, then take the largest of 220, 270 and 20, so the answer is still 270 and min still wins a conflict.

For the specified width, a 50% width in a containing width of 400 with edges of 20 gives 220 under content-box and 200 under border-box, both now and afterwards. The same width measured against `unbounded` gives a base of -1 and therefore `indefinite`. An auto width also gives `indefinite`, now through the single `IsDefinite` test. `std::max` with an initializer list is in `<algorithm>`, which these functions already need for `std::min`, so no new include is required.

Tests should pin down the cases where the two forms could differ: a negative max and a negative min under both box-sizing values, a percentage min and max on an indefinite base, an auto max with `unbounded` as the value, and a min larger than the max. One more case is worth having for the axes: a percentage width against `unbounded` is indefinite, while a percentage height against the same number still resolves. That last one guards the asymmetry from being merged away later.

@@ -15,33 +15,46 @@
 namespace
 {
 
+// The base for percentages of a containing width. An unbounded width gives indefinite, so
+// percentages do not resolve against it.
+float WidthBase(float containing_width)
+{
+    return containing_width >= unbounded ? indefinite : containing_width;
+}
+
+// The border-box size that a width, a height or one of their limits sets. Auto, or a percentage
+// against an indefinite base, gives indefinite. A resolved negative length counts as 0.
 // Example: a size of 100 with edges of 20 gives 100 under border-box and 120 under content-box.
 // Under border-box the result never goes below the edges.
-float ToBorderSize(const ComputedValues& style, float size, float edges)
+float ToBorderSize(const ComputedValues& style, const Length& length, float base, float edges)
 {
+    if (!length.IsDefinite(base))
+        return indefinite;
+    const float size = std::max(0.0f, length.Resolve(base));
     return style.box_sizing == BoxSizing::BorderBox ? std::max(size, edges) : size + edges;
 }
 
 float Clamp(const ComputedValues& style, float value, const Length& min, const Length& max, float base, float edges)
 {
     // max is applied before min, so min wins when the two conflict. The result never drops below
-    // the edges, and an auto max means no limit.
-    if (max.IsDefinite(base) && !max.IsAuto())
-        value = std::min(value, ToBorderSize(style, max.Resolve(base), edges));
-    if (min.IsDefinite(base))
-        value = std::max(value, ToBorderSize(style, min.Resolve(base), edges));
-    return std::max(value, edges);
+    // the edges, and an indefinite max means no limit. An indefinite min needs no check: it is
+    // below 0 and the edges never are, so it cannot be the largest.
+    const float max_size = ToBorderSize(style, max, base, edges);
+    if (max_size >= 0.0f)
+        value = std::min(value, max_size);
+    const float min_size = ToBorderSize(style, min, base, edges);
+    return std::max({value, min_size, edges});
 }
 
 }  // namespace
 
 void ResolveEdges(const ComputedValues& style, Box& box, float containing_width)
 {
-    float base = containing_width >= unbounded ? indefinite : containing_width;
+    const float base = WidthBase(containing_width);
     for (int side = 0; side < 4; ++side)
     {
         // Percentages on all four sides resolve against the containing width. Padding and border
-        // are floored at 0, but margins may stay negative.
+        // are floored at 0, which Clamp relies on, but margins may stay negative.
         box.margin[side] = style.margin[side].Resolve(base, 0.0f);
         box.padding[side] = std::max(0.0f, style.padding[side].Resolve(base, 0.0f));
         box.border[side] = std::max(0.0f, style.border_width[side]);
@@ -50,26 +63,18 @@
 
 float SpecifiedBorderWidth(const ComputedValues& style, const Box& box, float containing_width)
 {
-    float base = containing_width >= unbounded ? indefinite : containing_width;
-    // Auto, or a percentage against an indefinite base, gives indefinite. A resolved negative
-    // width counts as 0.
-    if (!style.width.IsDefinite(base) || style.width.IsAuto())
-        return indefinite;
-    return ToBorderSize(style, std::max(0.0f, style.width.Resolve(base)), HorizontalEdges(box));
+    return ToBorderSize(style, style.width, WidthBase(containing_width), HorizontalEdges(box));
 }
 
 float SpecifiedBorderHeight(const ComputedValues& style, const Box& box, float containing_height)
 {
     // Unlike the width versions, the height base is used as passed, with no check for unbounded.
-    if (!style.height.IsDefinite(containing_height) || style.height.IsAuto())
-        return indefinite;
-    return ToBorderSize(style, std::max(0.0f, style.height.Resolve(containing_height)), VerticalEdges(box));
+    return ToBorderSize(style, style.height, containing_height, VerticalEdges(box));
 }
 
 float ClampBorderWidth(const ComputedValues& style, const Box& box, float width, float containing_width)
 {
-    float base = containing_width >= unbounded ? indefinite : containing_width;
-    return Clamp(style, width, style.min_width, style.max_width, base, HorizontalEdges(box));
+    return Clamp(style, width, style.min_width, style.max_width, WidthBase(containing_width), HorizontalEdges(box));
 }
 
 float ClampBorderHeight(const ComputedValues& style, const Box& box, float height, float containing_height)
